A chunked request body is refused as malformed when a chunk's size line has more than fourteen hexadecimal digits, even if most of them are leading zeros. A client that writes sizes at a fixed width of sixteen digits therefore has a five-byte chunk rejected, although the size is small and perfectly clear. HTTP allows zeros in front of a chunk size. Please accept zero-padded sizes, including a padded final chunk of size 0, and read them as the number they state. Sizes that really are 2^56 bytes or more must still be refused as broken framing.

The limit in question is MAX_CHUNK_SIZE_DIGITS, which is 14. Its comment gives the intent: a size of 2^56 bytes or more is no size of a body, so it counts as broken framing, while a smaller size past the body limit is a body that is too large. That is a rule about the value of the size. The loop in readChunkedBody, however, applies it to the number of characters, and its own comment admits that leading zeros are counted too.

The two readings agree as long as nobody pads. They differ for a client that formats each size at a fixed width, which is an easy thing to do when the size field is reserved before the data is known. At sixteen digits, such a client has every chunk refused, whatever its size. The HTTP grammar asks for one or more hexadecimal digits and says nothing against zeros in front, so the client is within its rights.

Take the text "0000000000000005\r\nhello\r\n" as the front of a body. Today the loop adds fourteen zeros, reaches the fifteenth character with digits equal to 14, sets the state to Malformed and returns. The 5 is not even read. With the zeros left out of the count, the size is 5. The line feed stands at offset 17, so whole is 17 + 1 + 5 + 2 = 25, and after the chunk both length and payload have moved on, by 25 and by 5.

The last chunk needs the same care. A client that pads its sizes most likely pads the final zero as well, and sixteen zeros are refused today for the same reason. Here there is no digit left once the leading zeros are gone, so "nothing left" has to mean size 0 and not "no size at all". I therefore check that the line has at least one digit before I drop the zeros, and an empty remainder then simply yields 0. The existing branch for size 0 takes over from there and sets trailers.

Raising MAX_CHUNK_SIZE_DIGITS would be the shortest way, but it is the wrong one. It would move the 2^56 boundary that the comment ties to the choice between 400 and 413, and it would still fail for the next wider padding. It would also weaken the arithmetic: with sixteen significant digits a size can come close to the largest 64-bit value, and the sum for whole could then wrap. Keeping fourteen significant digits keeps size below 2^56, as it is now.

I could also keep the loop and subtract a count of leading zeros in its test. That works, but the loop already does three jobs at once: it finds the end of the digits, enforces the limit and computes the value. A fourth counter would make it harder to see that "0" and "" are told apart. I prefer to move the reading of the size into a helper, readChunkSize, which takes the line without its line ending and returns an optional size.

Inside the helper the order is plain. It finds where the hexadecimal digits end, refuses a line with none, and refuses a line in which something other than ';', a space or a tab follows them. Then it drops the leading zeros, compares what remains with the limit and computes the value. The accepted characters after the digits are the same three as today, so extensions are neither more nor less welcome than before. Lower and upper case digits are still both read.

In readChunkedBody the two separate places that set Malformed for a bad size become one, because an empty optional covers both. The remaining uses of size dereference the optional: the test for 0, the assignment to announced, the computation of whole and the addition to payload. Neither the fields of ChunkedBody nor its states need to change, so the hub code that passes its stored chunks record to readChunkedBody needs no change either.

Calling again with more bytes must keep working for padded sizes. When the data is not all there, length has not moved and the next call reads the size line afresh. For "0000000000000005\r\nhe" the new code sets announced to 5, leaves payload at 0 and returns with the state still Incomplete, where the present code says Malformed. A second call with the full text then takes the chunk once. Padding cannot make the line arbitrarily long, since MAX_CHUNK_LINE still caps a size line at 4096 bytes.

One more result changes, and a caller could notice it. A size such as "00ffffffffffffff" has sixteen digits, of which fourteen are significant, so it is now read as 2^56 - 1 and shows up in announced. By the rule in the comment on the limit, that is a body too large and no longer broken framing, which is exactly how the unpadded "ffffffffffffff" is treated already. I consider this the consistent outcome, not a side effect to avoid.

The header promises that chunks are read the way the HTTP library reads them. The library most likely converts the digits to a number and so ignores zeros in front, but that still has to be checked with a padded request sent through a worker. If it did stop at some width, accepting the size here would only move the refusal further along.

A test should pin down the padded five-byte chunk with its length of 25 and payload of 5, then the same chunk followed by sixteen zeros and an empty line, ending in Complete. It should split the padded chunk over two calls and check announced after the first. For the boundary, "100000000000000", with fifteen significant digits, must stay Malformed both as it stands and with zeros in front. A line such as ";x" without any digit, and one such as "0000000000000005g", must stay Malformed as well, so that the tolerance covers zeros and nothing else.

@@ -18,7 +18,8 @@
 // A chunk's size line or a trailer line longer than this is refused: an extension has no use here.
 constexpr std::size_t MAX_CHUNK_LINE = 4096;
 // A size of more digits (2^56 bytes and more) is no size of a body: the framing is broken (400),
-// where a smaller size past the body limit is a body too large (413).
+// where a smaller size past the body limit is a body too large (413). Zeros in front of the first
+// other digit are not counted, since they add nothing to the size.
 constexpr std::size_t MAX_CHUNK_SIZE_DIGITS = 14;
 
 // The sizes are compared first because this form of std::equal reads as many characters of b as a
@@ -33,6 +34,29 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The size stated by a chunk's size line, given without its line ending: hexadecimal digits, and
+// behind them nothing, or an extension set off by ';', a space or a tab. Nothing when the line
+// does not read so, or when the size has more than MAX_CHUNK_SIZE_DIGITS digits.
+std::optional<std::size_t> readChunkSize(std::string_view line) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0) return std::nullopt;
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t') {
+        return std::nullopt;
+    }
+    // Some clients pad every size to a fixed width: "0000000000000005" is 5. Of a size that is
+    // all zeros no digit is left, which the loop below reads as 0.
+    std::string_view significant = line.substr(0, digits);
+    significant.remove_prefix(std::min(significant.find_first_not_of('0'), significant.size()));
+    // Refused before anything is added up, so that size stays below 2^56.
+    if (significant.size() > MAX_CHUNK_SIZE_DIGITS) return std::nullopt;
+    std::size_t size = 0;
+    for (char digit : significant) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        size = size * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return size;
 }
 
 }  // namespace
@@ -138,33 +162,22 @@
             if (line.empty()) body.state = ChunkedBody::State::Complete;
             continue;
         }
-        std::size_t digits = 0;
-        std::size_t size = 0;
-        for (; digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])); ++digits) {
-            // A fifteenth digit is refused before it is added, leading zeros counted too, so size
-            // stays below 2^56.
-            if (digits == MAX_CHUNK_SIZE_DIGITS) {
-                body.state = ChunkedBody::State::Malformed;
-                return;
-            }
-            const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[digits])));
-            size = size * 16 + static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        }
-        if (digits == 0 || (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')) {
+        const std::optional<std::size_t> size = readChunkSize(line);
+        if (!size) {
             body.state = ChunkedBody::State::Malformed;
             return;
         }
-        if (size == 0) {
+        if (*size == 0) {
             body.length += lineEnd + 1;
             body.trailers = true;
             continue;
         }
         // Set from payload rather than added to, so a repeated call for the same waiting chunk
         // leaves it unchanged.
-        body.announced = body.payload + size;
+        body.announced = body.payload + *size;
         // Size line, its line feed, data and closing "\r\n": for "5\r\nhello\r\n" lineEnd is 2,
-        // which gives 2 + 1 + 5 + 2 = 10 bytes.
-        const std::size_t whole = lineEnd + 1 + size + 2;
+        // which gives 2 + 1 + 5 + 2 = 10 bytes. Zeros in front of the size lengthen lineEnd alone.
+        const std::size_t whole = lineEnd + 1 + *size + 2;
         // length has not moved, so the next call reads this chunk's size line again.
         if (rest.size() < whole) return;
         if (rest.substr(whole - 2, 2) != "\r\n") {
@@ -172,7 +185,7 @@
             return;
         }
         body.length += whole;
-        body.payload += size;
+        body.payload += *size;
     }
 }
 
